NumberToText does everything in one body: the special values, the exact rounding to 18 significant digits, the cut to cents and the sign rule. The two arithmetic steps cannot be examined apart from the finished text, and one working variable records "nothing was dropped" with the value its comment reserves for an exact half. Please separate the rounding and the cut so that each stands alone with its valid range stated. The build itself should fail if a delicate rounding case, such as 0.645, 2.675 or an exact half at the 18th digit, goes wrong. Every text written today must stay the same.

NumberToText currently does four jobs in one body. It answers NaN and the infinities, sends tiny and huge magnitudes elsewhere, rounds the rest to 18 significant digits in integers, and cuts that result to an integer part and cents. The comments already mark the arithmetic as step 1 and step 2, but the boundary exists only in those comments. The variables digits and p are modified in the first step and simply read on in the second.

The cost is in checking. The rounding to 18 digits can only be observed through a finished text with two decimals, and for ordinary magnitudes that hides most of the digits. If a tie at the 18th digit went the wrong way, the cut to cents would normally conceal it. The documented rule that an exact half goes to even is therefore hard to pin down from outside, although the header promises it.

There is also a real awkwardness in the bookkeeping. The variable remainder is documented as -1 below a half, 0 equal and +1 above, yet it starts at 0. When binary is zero or more, the digits come from a left shift and nothing is dropped, so remainder keeps the value that is supposed to mean an exact half. The result is right all the same, because the digits are always even in that case and the later condition also tests inexact, which is still false.

Starting remainder at -1 makes the variable mean what its comment says: a dropped part of nothing is below a half. The condition can then be the plain half-to-even rule, which is up when remainder is positive, or when it is 0 and digits is odd. The test of inexact becomes redundant there, because a dropped part equal to a half is never zero. It stays necessary in the branch that drops a surplus decimal digit, where a dropped 5 with anything below it is more than a half.

An input that takes the left shift is 9007199254740992, which is 2 to the 53rd. Here binary is 1 and digits becomes 900719925474099200, below kTenTo18. Today remainder is 0 and inexact is false, so up is false. With the new start value remainder is -1 and up is false again. The value is the same, but remainder no longer claims an exact half.

For the structure, I turn each step into its own function in the unnamed namespace. RoundTo18Digits takes a magnitude and returns a SignificantDigits, holding the digits and the power of the leading one. CutToCents takes that and returns a CentsFigure, holding the integer part and the cents. The arithmetic between those boundaries keeps its present form. I do not want to reformulate exact code in the same move that separates it, beyond the one correction to remainder.

Both functions can be constexpr. The bits come from std::bit_cast, the table of powers is already constexpr, and the rest is integer arithmetic. The language level already allows locals without an initial value in such functions as long as nothing reads them first, so the existing declarations can stay. That is what makes static_assert possible, and the header already uses one for the wood factor, so the device is not new to this code.

I considered only extending the unit tests instead. They see the text alone, so they cannot reach the 18 digits without exposing an internal function in the header, and nobody outside needs that. Another option is to hand the rounding to std::to_chars, as GeneralText does with its 15 digits. That would mean parsing a text back into integers in order to cut it, and it would replace exact arithmetic that already does the job.

The assertions should cover the places where a mistake is likely. For the cents I take 0.645, whose double lies just above the half and gives 65 cents, and 2.675, whose double lies just below it and gives 2 and 67 cents. I add 0.125, a half that the double holds exactly and that rounds up to 13 cents. 999.995 carries into the integer part and gives 1000 with no cents. 1000 itself is a value where the estimate of the leading power is one too small, so the surplus digit has to be dropped.

Large magnitudes deserve their own cases, because the cut depends on how many decimals are left within 18 digits. 1234567890123456.25 is exactly representable and uses all 18 digits, so its 25 cents must survive. 999999999999999872 is the largest double below PatternLimit, has 18 integer digits, and must come out whole with zero cents.

The half-to-even rule needs the digits themselves. 1 + 2^-18 is 1.000003814697265625, which has 19 significant digits ending in 5. The first 18 are 100000381469726562, which is even, so they stay. 1 + 3·2^-18 is 1.000011444091796875, and its first 18 digits end in 7, so they round up to 100001144409179688. These two assertions pin the simplified condition directly, and both would look the same in cents, namely 1 and 0.

RoundTo18Digits has a precondition: the magnitude must be from 0.001 to below PatternLimit. NumberToText guarantees this now with its two early returns, and it has to keep doing so. I state the range at the function and keep the comparison against 0.001 in the caller, together with the comment explaining that such a value stays under the half cent. Zero and subnormals therefore never reach the bit arithmetic, which always sets the implicit leading bit.

What remains of NumberToText then reads as policy. It handles the special values and the general form, obtains a CentsFigure, and decides the sign once. For -0.125 the present lines arrive at 0 and 13 with negative true and write "-0,13" with Italian separators, and the new ones do the same. For -0.004 the figure is 0 and 0. Today a separate return drops the sign there, and in the new form the sign is simply conditional on the figure being different from zero. A tiny value takes the same path with an empty figure, so "0,00" needs no call of its own.

Callers see no difference. The signature and the results stay, and the benchmark, the fuzz target and the tests of the figures all go through NumberToText as they do now. The only new cost falls on compilation, which has to evaluate a handful of small integer functions. The existing text tests should still be run, because the assertions cover the digits and the cents but neither the separators nor the sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a number text: NumberToText, by exact integer arithmetic on the
-// double's bits (the 18 significant digits, then the cut to cents), and
+// double's bits (the 18 significant digits, then the cut to cents: two
+// constexpr steps, pinned by the static assertions that follow them), and
 // WoodEquivalentText, which reads and writes the displayed figure.
 #include "fireload/NumberText.h"
 
@@ -24,6 +25,21 @@
 
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// A magnitude as its 18 significant digits (10^17 .. 10^18 - 1) and the
+// power of ten of the leading one: digits x 10^(power - 17).
+struct SignificantDigits {
+    std::uint64_t digits;
+    int power;
+};
+
+// A magnitude cut to whole cents.
+struct CentsFigure {
+    std::uint64_t integerPart = 0;
+    unsigned cents = 0;
+
+    friend bool operator==(const CentsFigure&, const CentsFigure&) = default;
+};
 
 // "#,##0.00" for a value already cut to whole cents.
 std::string PatternText(bool negative, std::uint64_t integerPart, unsigned cents,
@@ -72,26 +88,18 @@
     return text;
 }
 
-}  // namespace
-
-std::string NumberToText(double value, NumberSeparators separators) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    // Below 0.001 even the 18-digit rounding stays under the half cent.
-    if (magnitude < 0.001) return PatternText(false, 0, 0, separators);
-    if (magnitude >= PatternLimit) return GeneralText(value, separators);
-
-    // Step 1: the 18 significant digits, exactly. magnitude = m x 2^binary;
-    // the power p of its leading digit is the estimate below or one more.
+// Step 1: the 18 significant digits of a magnitude from 0.001 to below
+// PatternLimit; an exact half at the 18th digit goes to even.
+constexpr SignificantDigits RoundTo18Digits(double magnitude) {
+    // Exactly: magnitude = m x 2^binary; the power p of its leading digit is
+    // the estimate below or one more.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int binary = static_cast<int>(bits >> 52) - 1075;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     int p = ((binary + 52) * 78913) >> 18;  // floor((binary + 52) x log10(2))
     const UInt128 scaled = UInt128{m} * kIntegerPowersOfTen[17 - p];  // magnitude x 10^(17-p)
     std::uint64_t digits;
-    int remainder = 0;  // the dropped part against a half: -1 below, 0 equal, +1 above
+    int remainder = -1;  // the dropped part against a half: -1 below or none, 0 equal, +1 above
     bool inexact = false;
     if (binary >= 0) {
         digits = static_cast<std::uint64_t>(scaled << binary);
@@ -110,16 +118,20 @@
         digits /= 10;
         up = dropped > 5 || (dropped == 5 && (inexact || (digits & 1) != 0));
     } else {
-        up = remainder > 0 || (remainder == 0 && inexact && (digits & 1) != 0);
+        up = remainder > 0 || (remainder == 0 && (digits & 1) != 0);
     }
     digits += up;
     if (digits == kTenTo18) {
         digits = kTenTo17;
         ++p;
     }
+    return {digits, p};
+}
 
-    // Step 2: cut after the second decimal; a third decimal of 5 or more
-    // rounds up in magnitude.
+// Step 2: cut after the second decimal; a third decimal of 5 or more
+// rounds up in magnitude.
+constexpr CentsFigure CutToCents(SignificantDigits significant) {
+    const auto [digits, p] = significant;
     std::uint64_t integerPart;
     unsigned cents;
     if (p >= 17) {
@@ -137,8 +149,37 @@
         integerPart = allCents / 100;
         cents = static_cast<unsigned>(allCents % 100);
     }
-    if (integerPart == 0 && cents == 0) return PatternText(false, 0, 0, separators);
-    return PatternText(negative, integerPart, cents, separators);
+    return {integerPart, cents};
+}
+
+constexpr CentsFigure ToCents(double magnitude) {
+    return CutToCents(RoundTo18Digits(magnitude));
+}
+
+// Step 1 alone: 19 digits ending in 5, the 18th even (stays) and odd (goes up).
+static_assert(RoundTo18Digits(1 + 0x1p-18).digits == 100'000'381'469'726'562);
+static_assert(RoundTo18Digits(1 + 0x3p-18).digits == 100'001'144'409'179'688);
+// Both steps.
+static_assert(ToCents(0.645) == CentsFigure{0, 65});  // the double lies just above the half
+static_assert(ToCents(2.675) == CentsFigure{2, 67});  // the double lies just below it
+static_assert(ToCents(0.125) == CentsFigure{0, 13});  // an exact half
+static_assert(ToCents(999.995) == CentsFigure{1000, 0});  // the carry
+static_assert(ToCents(1000.0) == CentsFigure{1000, 0});  // the power's estimate is one short
+static_assert(ToCents(1'234'567'890'123'456.25) == CentsFigure{1'234'567'890'123'456, 25});
+static_assert(ToCents(999'999'999'999'999'872.0) == CentsFigure{999'999'999'999'999'872, 0});
+
+}  // namespace
+
+std::string NumberToText(double value, NumberSeparators separators) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    const double magnitude = std::fabs(value);
+    if (magnitude >= PatternLimit) return GeneralText(value, separators);
+    // Below 0.001 even the 18-digit rounding stays under the half cent.
+    const CentsFigure figure = magnitude < 0.001 ? CentsFigure{} : ToCents(magnitude);
+    // A figure displayed as zero carries no sign.
+    const bool negative = std::signbit(value) && figure != CentsFigure{};
+    return PatternText(negative, figure.integerPart, figure.cents, separators);
 }
 
 std::string WoodEquivalentText(std::string_view fireLoadText, NumberSeparators separators) {
